The window tests cover replaced, kept and closed widgets, but not a screen that is taken off the window without being deleted. A mistake there would free a screen the player can still return to, or leak it. Please cover such a screen while another one is shown, when it is made current again and later replaced, and when the window is destroyed while it is still off.

The tests here compare a log of destroyed widgets. The kept-screen sequence ends with the log "first", "second", "world", "game", and the shutdown test ends with "screen", "child", "game", "world", "closed". None of those names belongs to a screen that went through detachCurrentWidget. That is a third kind of ownership in eMainWindow: the screen is neither current nor registered as the game or world widget, yet the window still owns it. It comes back through setCurrentWidget, and otherwise the main menu or the window's destructor deletes it.

Two mistakes are easy to make there, and the present expectations would notice neither. If the window treated a detached screen like a replaced one, the screen would be freed at the end of the frame while detachedWidget still points to it. If the destructor overlooked it, the screen would simply leak. The destruction log already shows both cases: a name that appears too early, or one that never appears. I therefore reuse showScreen, endFrame and eNotedWidget and need no new helper.

The first test follows one round trip. "first" is shown and detached, so currentWidget is null, detachedWidget is "first", and the log is still empty after a frame. Then "second" becomes current, and I call detachCurrentWidget with "first" again. Since "first" is not current, that call must do nothing, so "second" stays current. Making "first" current again replaces "second", and the log after the frame is exactly "second". Finally "third" replaces "first", and the log becomes "second", "first". That last step matters because a returned screen must follow the ordinary rule again and not stay exempt from deletion.

The second test covers shutdown with its own window in an inner block and the log outside it, because the destructor writes to the log. I could add a detached screen to the existing shutdown test instead, but its expectation fixes the complete order of five names. The position of a detached screen among them is not something eMainWindow promises, so a sixth name would pin an accident of the destructor. With a single screen, the expected log is just "detached", which shows that it is freed and freed only once. A frame ends before the block does, and the log is checked as empty there, so the name can only come from the destructor.

I leave out the deletion by the main menu. showMainMenu builds a complete screen, which probably needs textures and fonts that a window that is not opened does not have. The tests should also check that detachedWidget returns null once the screen is current again. If the pointer stayed set, the window would hold the same screen in two places, and the destructor could probably delete it twice.

@@ -122,6 +122,32 @@
     EXPECT_EQ(mWindow.gameWidget(), nullptr);
     endFrame();
     EXPECT_EQ(mDeleted, (std::vector<std::string>{"first", "second", "world", "game"}));
+}
+
+TEST_F(MainWindow, DetachedScreenStaysUntilItIsCurrentAgainAndReplaced) {
+    eWidget* first = showScreen("first");
+    mWindow.detachCurrentWidget(first);
+    EXPECT_EQ(mWindow.currentWidget(), nullptr);
+    EXPECT_EQ(mWindow.detachedWidget(), first);
+    endFrame();
+    EXPECT_TRUE(mDeleted.empty());
+
+    // Another screen does not push the detached one out, and detaching a screen that is not
+    // current does nothing.
+    eWidget* second = showScreen("second");
+    mWindow.detachCurrentWidget(first);
+    EXPECT_EQ(mWindow.currentWidget(), second);
+    EXPECT_EQ(mWindow.detachedWidget(), first);
+
+    mWindow.setCurrentWidget(first);
+    EXPECT_EQ(mWindow.currentWidget(), first);
+    EXPECT_EQ(mWindow.detachedWidget(), nullptr);
+    endFrame();
+    EXPECT_EQ(mDeleted, (std::vector<std::string>{"second"}));
+    // Back on the window it is an ordinary screen again, which goes when replaced.
+    showScreen("third");
+    endFrame();
+    EXPECT_EQ(mDeleted, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(MainWindow, ShutDownDeletesTheCurrentAndKeptScreens) {
@@ -146,6 +172,20 @@
         closed->deleteLater();
     }
     EXPECT_EQ(deleted, (std::vector<std::string>{"screen", "child", "game", "world", "closed"}));
+}
+
+TEST_F(MainWindow, ShutDownDeletesADetachedScreen) {
+    std::vector<std::string> deleted;
+    {
+        eMainWindow window;
+        auto* screen = new eNotedWidget(&window, deleted, "detached");
+        window.setCurrentWidget(screen);
+        window.detachCurrentWidget(screen);
+        // The frame's end leaves it alone, so only the window's destructor can free it.
+        window.runDeferredCalls();
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"detached"}));
 }
 
 TEST_F(MainWindow, EventDialogClosesOnEscapeAndRightPressOnlyWhenClosable) {
